When the object editor opens on a formula that uses a stored date or time format, the formats list does not select that format. The "vFormat" entry also stays empty for a date or time field or formula. The user cannot tell which format is in use. The editor should select it in the formula page's list and show its name on opening, leaving what gets stored unchanged.

A date or time format is held as a 1-based position in dateFormat or timeFormat, and formatText is left empty beside it. The formula page of FillFormatList ignores those positions: it selects whatever Find(allFormats, formatText) returns. PrepareDialog has the same blind spot, because it copies formatText straight into "vFormat". In both places an empty text is treated as if no format were set, although the position says otherwise.

Suppose the lists hold 5 text, 10 number, 6 date and 4 time formats, none of them an empty string, and a formula is stored with time format 2. Today Find looks for an empty string and returns -1, so nothing is selected, and "vFormat" is blank. With the change, the selection becomes 5 + 10 + 6 + 2 = 23, and "vFormat" shows the second time format's name. For date format 3 the selection becomes 5 + 10 + 3 = 18 instead of -1.

I could write the format's name into formatText when the dialog is constructed, and the existing lookup would then find it. But that member is what gets written back to the reference, so merely opening and accepting would store a text next to the position. Searching by name would also return the first match if two kinds share a format name. Computing the position from the list counts avoids both problems, and it mirrors the order in which allFormats is built: text, number, date, time. For "vFormat" I only choose which string is passed to SetObjectText, so formatText itself stays empty.

A non-empty formatText keeps priority, so references with a text format behave as they do now. A position outside its list is ignored: an empty application list or a stale number falls back to the Find result and to the blank text. If a formula carries both a valid date and a valid time position, the date wins in both places, so the list and the entry agree on opening. For a field, the type decides which position names the format, because a leftover time position means nothing on a date field. FieldType is asked only after the position is known to be valid, so a reference without such a format causes no extra request in PrepareDialog. An empty slot in the list also falls back to formatText, because SetObjectText should not receive a null string.

The name is set only when the dialog is prepared, so picking another field afterwards probably leaves it in the entry until a format is chosen or typed; I leave that as it is. Tests should open a formula with a date format and one with a time format, then check both the number of "vFormats" and the text of "vFormat". They should also cover a date field with a stored position, a position past the end of its list, and a formula with a text format, which must still be found by its text. One more check should confirm that GetFormatText remains empty after opening with a date format, since that guards the stored result.

@@ -42,6 +42,11 @@
     auto* list = new ObjectArray();
     if (ToolboxResourceFile* file = GetAppResourceFile()) list->LoadStrings(file, id);
     return list;
+}
+
+// Whether n is the position of an item of the list, counted from 1.
+bool IsPosition(ObjectArray* list, int32_t n) {
+    return n > 0 && n <= list->GetCount();
 }
 
 // The item equal to the text (case ignored), -1 for none.
@@ -119,7 +124,17 @@
     Name formats("vFormats");
     if (formulaPage) {
         SetStringArrayFromList(formats, allFormats);
-        SetNumber(formats, Find(allFormats, formatText));
+        int32_t n = Find(allFormats, formatText);
+        // A date or time format has no text to search for. Its position is counted on past the
+        // kinds before it, the reverse of SplitAllFormats.
+        if (formatText->GetLength() == 0) {
+            int32_t first = textFormats->GetCount() + numberFormats->GetCount();
+            if (IsPosition(dateFormats, dateFormat))
+                n = first + dateFormat;
+            else if (IsPosition(timeFormats, timeFormat))
+                n = first + dateFormats->GetCount() + timeFormat;
+        }
+        SetNumber(formats, n);
         return;
     }
     int16_t type = FieldType(tableNumber, fieldNumber);
@@ -260,7 +275,19 @@
     UnicodeString255 text;
     if (reference) reference->GetText(&text);
     SetObjectText(Name("vFormula"), &text);
-    SetObjectText(Name("vFormat"), formatText);
+    // A date or time format is shown by its name in the list; formatText itself stays empty, since
+    // CanAccept stores it. A formula has no field type, so there the date position is tried first,
+    // as in FillFormatList.
+    StringObject* shown = formatText;
+    if (formatText->GetLength() == 0) {
+        if (IsPosition(dateFormats, dateFormat) &&
+            (formula != 0 || FieldType(tableNumber, fieldNumber) == kDateField))
+            shown = dateFormats->GetItem(dateFormat);
+        else if (IsPosition(timeFormats, timeFormat) &&
+                 (formula != 0 || FieldType(tableNumber, fieldNumber) == kTimeField))
+            shown = timeFormats->GetItem(timeFormat);
+    }
+    SetObjectText(Name("vFormat"), shown ? shown : formatText);
     NewStringArray(Name("vFormats"));
     return true;
 }
